The director checks the numbers a host passes in only in part, and refuses bad ones without a word. An infinite elapsed time enters the clock for good. Infinite sizes, scale factors and intervals are accepted. Input stamped NaN or plus infinity spoils or never leaves the queue, and touch points that are not finite reach the layers. Such values should do no lasting harm, and the end of a touch must still arrive. Refused or replaced values, including zero or negative settings, should be reported on standard error, without flooding it. Negative elapsed time stays silently zero.

The director takes plain floating-point numbers from its host: elapsed time, sizes, a scale factor, an interval, time stamps and touch points. The existing checks are written with NaN in mind, but they miss infinity, and input stamps and touch points are not checked at all. Where a check does refuse a value, it returns silently, so a mistake in a host shows up only as a setting that mysteriously does not change.

The clock is the worst case, because its damage is permanent. mainLoop() turns anything that is not greater than zero into 0.0, which covers NaN and negative values. Infinity is greater than zero, so it passes and is added to state_.now. From then on state_.now is infinity, and no later frame time can bring it back to a finite value. The tick calculation that follows is probably wrong in every later frame as well.

For example, mainLoop(infinity) from clock 0 sets state_.now to infinity today, and a following mainLoop(0.02) leaves it there. With a std::isfinite check in front, the first call adds 0.0 and state_.now stays 0, while the second call brings it to 0.02. Treating the bad value as no time is the choice the code already makes for NaN, so I extend that choice instead of inventing a large substitute step.

I keep negative elapsed time separate from values that are not finite. A host clock that steps back a little is an ordinary event, and today it counts as zero. It goes on counting as zero through std::max, without a message. NaN and both infinities are a different matter, because no working clock produces them, so these get reported.

The setters have the same gap. setFrameSize(infinity, 320) passes the test width > 0.f today, is stored in state_.frameSize and goes on to updateViewport(), where the viewport probably stops being finite. setContentScaleFactor() hands an infinite factor to the texture cache, and setAnimationInterval() stores an infinite interval. One predicate, isPositiveFinite(), can serve all four setters: NaN fails its comparison with zero, and infinity fails std::isfinite. A refused call leaves the old setting in place, as it does now for zero.

Time stamps need more thought. insertByTime() uses std::upper_bound with a less-than comparison, and NaN answers false to every such comparison. Suppose the queue holds one item at 0.010 and a second one arrives with NaN: it lands at the end. An item at 0.020 then compares as not less than NaN and lands behind it. The queue is no longer sorted in any useful sense, and whatever collects the due items from the front probably stops at the NaN item for good, taking the later input with it.

Plus infinity does not disturb the order, but an item with that stamp can never become due. Minus infinity is harmless by comparison: it sorts to the front and is simply very late input, so I leave it alone. The condition can therefore be one negated comparison, !(item.time < infinity), which catches exactly NaN and plus infinity.

Dropping such an item would be the simplest answer, but a wrong one. Only the stamp is bad; the key or touch is real. If the dropped item were a release, the touch or key would remain down from the game's point of view. So I keep the input and give it a usable stamp: the start of the next tick, or the time of the last queued item if that is later. Using the next tick alone could put a release ahead of the press it belongs to, when the press is queued for a later time.

In the example above, with the next tick starting at 0, the NaN item gets the stamp 0.010. upper_bound inserts it after the item that already has this time, and the item at 0.020 follows normally. The stamping belongs in insertByTime(), because queueTouches(), queueKeyPressed() and queueKeyReleased() all go through it. Each of them passes its own name for the message along with state_.nextTickTime.

Touch points can be checked in deliverTouches(), where each point is already converted with convertToGL(). Checking the converted location is better than checking the raw point, since a huge finite coordinate that overflows in the conversion is caught too. Today a NaN point goes straight into setTouchInfo() or moveTo(). A bad move even spoils the next good one, because moveTo() copies the old location into the previous one and getDelta() is then NaN again.

The phases need different treatment. A Began with a bad point is left out, and its later phases are then ignored by the existing rule for touches that never began. If the same id is already down, its earlier touch simply stays until its own end. A bad Moved is skipped, so the touch keeps its last good location. An Ended or Cancelled must get through, since a layer may be waiting for it, so it is delivered at the last known location. Calling moveTo() with that location makes the delta zero, instead of repeating the delta of the previous move.

For reporting, the code around these places offers only silent returns, so I write to stderr with the standard library. A message names the Director function, the values it got and what happens instead. A faulty host tends to repeat its mistake in every frame, so each function gets at most five messages, and the fifth says that further ones are left out. Counting per function means that a stream of bad touch points cannot hide a bad frame size. Throwing an exception would be too harsh, because the game can continue in all these cases.

Callers that pass sound values get what they get today. The application sets an interval of 1.0 / 60.0, and a benchmark uses a frame of 1136 by 639; both pass the new predicate. The SDL input timeline stamps its touches and keys before queueing them, and finite stamps keep their exact order. The visible difference for existing callers is that a zero or negative setting, still refused, now produces a message.

Tests should pin down the effects rather than the wording. After mainLoop(infinity), getTime() should be finite, and the next ordinary frame should run its usual ticks. Each setter should keep its old value when given infinity. A key queued with NaN should arrive in the next tick, with a properly stamped key behind it still arriving. For touches, a press at a good point followed by an end at a NaN point should reach the layer with the location of the press and leave activeTouchCount() at zero.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "engine/ActionManager.h"
@@ -26,6 +30,38 @@
 namespace {
 // Slack for comparing times that were built by adding ticks up.
 constexpr double kClockSlack = 1e-9;
+
+// Per function: a host that passes a bad value tends to do so again in every frame.
+constexpr int kMaxReportsPerCall = 5;
+
+// Writes a line to stderr about numbers from the host that cannot be used: the Director function
+// that met them, the values, and what happens instead.
+void reportBadValue(const std::string& call, std::initializer_list<double> values,
+                    const char* outcome) {
+    // Never destroyed, like the director itself, which may be called while the process ends.
+    static auto& reported = *new std::map<std::string, int>();
+    int& count = reported[call];
+    if (count >= kMaxReportsPerCall) return;
+    ++count;
+    std::string list;
+    for (double v : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", v);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    std::fprintf(stderr, "Director::%s: got %s; %s%s\n", call.c_str(), list.c_str(), outcome,
+                 count == kMaxReportsPerCall ? " (further reports are left out)" : "");
+}
+
+// NaN fails the comparison, infinity the second test.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+bool isFinitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }  // namespace
 
 // Both maps are keyed by the host's touch id. The claims hold bare pointers, so
@@ -126,13 +162,23 @@
 }
 
 void Director::setAnimationInterval(double seconds) {
-    if (seconds > 0.0) state_.animationInterval = seconds;
+    if (!isPositiveFinite(seconds)) {
+        reportBadValue("setAnimationInterval", {seconds},
+                       "an interval must be finite and above 0, the old one stays");
+        return;
+    }
+    state_.animationInterval = seconds;
 }
 
 int Director::mainLoop(double elapsedSeconds) {
-    // The comparison is negated because NaN fails every comparison; a plain test for <= 0 would
-    // let it into the clock for good.
-    if (!(elapsedSeconds > 0.0)) elapsedSeconds = 0.0;  // also NaN
+    // NaN or infinity, once added, would stay in the clock for good.
+    if (!std::isfinite(elapsedSeconds)) {
+        reportBadValue("mainLoop", {elapsedSeconds},
+                       "the elapsed time must be finite, this frame counts as 0 s");
+        elapsedSeconds = 0.0;
+    }
+    // A host clock that steps back gives a negative time. That is no error and counts as none.
+    elapsedSeconds = std::max(elapsedSeconds, 0.0);
     state_.now += elapsedSeconds;
     int ran = 0;
     if (!state_.animating) {
@@ -199,15 +245,23 @@
 // --- geometry ---------------------------------------------------------------------------
 
 void Director::setDesignResolutionSize(float width, float height) {
-    // Refuses NaN along with zero and negative sizes; updateViewport() divides by the design size
-    // and the conversions divide by the scale derived from it.
-    if (!(width > 0.f) || !(height > 0.f)) return;
+    // Refuses NaN and infinity along with zero and negative sizes; updateViewport() divides by the
+    // design size and the conversions divide by the scale derived from it.
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
+        reportBadValue("setDesignResolutionSize", {width, height},
+                       "both sides must be finite and above 0, the old size stays");
+        return;
+    }
     state_.designSize = Size(width, height);
     updateViewport();
 }
 
 void Director::setFrameSize(float width, float height) {
-    if (!(width > 0.f) || !(height > 0.f)) return;
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) {
+        reportBadValue("setFrameSize", {width, height},
+                       "both sides must be finite and above 0, the old size stays");
+        return;
+    }
     state_.frameSize = Size(width, height);
     updateViewport();
 }
@@ -236,7 +290,11 @@
 }
 
 void Director::setContentScaleFactor(float factor) {
-    if (!(factor > 0.f)) return;
+    if (!isPositiveFinite(factor)) {
+        reportBadValue("setContentScaleFactor", {factor},
+                       "a factor must be finite and above 0, the old one stays");
+        return;
+    }
     state_.contentScaleFactor = factor;
     // Textures loaded from now on report their size in points of this screen class.
     TextureCache::getInstance().setContentScale(factor);
@@ -249,7 +307,15 @@
 // Keeps the queue sorted by time, which the binary search here needs and which lets
 // applyQueuedInput() take the due items as one run from the front.
 template <class Q>
-void insertByTime(std::vector<Q>& queue, Q item) {
+void insertByTime(std::vector<Q>& queue, Q item, double nextTickTime, const char* call) {
+    // NaN has no place in the order and would block the items behind it; plus infinity would never
+    // fall due. Only the stamp is bad, and a lost release would leave its touch or key down, so the
+    // input is kept and goes behind everything queued so far. Minus infinity is merely late.
+    if (!(item.time < std::numeric_limits<double>::infinity())) {
+        reportBadValue(call, {item.time},
+                       "the time cannot be used, the input goes to the end of the queue");
+        item.time = queue.empty() ? nextTickTime : std::max(nextTickTime, queue.back().time);
+    }
     // After every item with the same time: equal times keep the order they came in.
     auto it = std::upper_bound(queue.begin(), queue.end(), item.time,
                                [](double t, const Q& q) { return t < q.time; });
@@ -259,18 +325,21 @@
 }  // namespace
 
 void Director::queueTouches(TouchPhase phase, const std::vector<ViewTouch>& touches, double time) {
-    insertByTime(state_.queue, QueuedInput{QueuedInput::Kind::Touches, time, phase, touches, 0});
+    insertByTime(state_.queue, QueuedInput{QueuedInput::Kind::Touches, time, phase, touches, 0},
+                 state_.nextTickTime, "queueTouches");
 }
 
 void Director::queueKeyPressed(int keyCode, double time) {
     // The phase is a filler for key items; applyQueuedInput() reads it for touches only.
     insertByTime(state_.queue,
-                 QueuedInput{QueuedInput::Kind::KeyPressed, time, TouchPhase::Began, {}, keyCode});
+                 QueuedInput{QueuedInput::Kind::KeyPressed, time, TouchPhase::Began, {}, keyCode},
+                 state_.nextTickTime, "queueKeyPressed");
 }
 
 void Director::queueKeyReleased(int keyCode, double time) {
     insertByTime(state_.queue,
-                 QueuedInput{QueuedInput::Kind::KeyReleased, time, TouchPhase::Began, {}, keyCode});
+                 QueuedInput{QueuedInput::Kind::KeyReleased, time, TouchPhase::Began, {}, keyCode},
+                 state_.nextTickTime, "queueKeyReleased");
 }
 
 void Director::handleTouches(TouchPhase phase, const std::vector<ViewTouch>& touches) {
@@ -414,7 +483,15 @@
     std::vector<RefPtr<Touch>> batch;
     for (const ViewTouch& v : views) {
         const Vec2 location = convertToGL(v.point);
+        // Tested after the conversion, so that a point which overflows in it is caught too.
+        const bool usable = isFinitePoint(location);
         if (phase == TouchPhase::Began) {
+            if (!usable) {
+                // An earlier touch with this id, if one is still down, goes on until its own end.
+                reportBadValue("deliverTouches", {v.point.x, v.point.y},
+                               "the point cannot be used, the touch does not begin");
+                continue;
+            }
             RefPtr<Touch> touch = makeRef<Touch>();
             touch->setTouchInfo(v.id, location);
             // An id that begins again without having ended gets a fresh Touch, and the old claim
@@ -426,7 +503,15 @@
             // Moves and ends of touches that never began are not delivered.
             auto it = in.touches.find(v.id);
             if (it == in.touches.end()) continue;
-            it->second->moveTo(location);
+            if (!usable) {
+                reportBadValue("deliverTouches", {v.point.x, v.point.y},
+                               ending ? "the point cannot be used, the touch ends where it was"
+                                      : "the point cannot be used, the move is left out");
+                if (!ending) continue;
+            }
+            // An end always gets through, or the touch would stay down. Without a usable point it
+            // comes at the last location, with a delta of zero.
+            it->second->moveTo(usable ? location : it->second->getLocation());
             batch.push_back(it->second);
         }
     }
